When a replay ends in a different state from its recording, the end-to-end test fails by setting the two whole state dumps against each other. The reader then has to find by eye which value went astray, and that value is the only real clue to what the replay did differently. Please make such a failure say where in the dump the two states differ, with the recorded and the replayed value at each place it names. Keep the report short when very many values differ. What counts as the same state must not change.

Both tests end in an `EXPECT_EQ` on two `GameState(...)` results. `GameState` takes a dump, erases the `app`, `audio` and `log` sections and returns the remaining JSON. The comparison is right, but its failure is hard to use: googletest knows only that two `json` values are unequal, so it prints the operands as wholes and leaves the search to the reader.

That matters here because the replay promises an identical end state, so any small divergence breaks the test. Whether the level, a position or a random draw went wrong decides where to look next. The dump already holds that information, because every value has a path, and the assertion just does not use it.

I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It passes both dumps through `GameState` first, then compares them with the same `==` that `EXPECT_EQ` applies. Success therefore depends on exactly the same condition as before, and the calculation of differences only runs once the states are known to be unequal. No check gets looser.

For the differences themselves, `json::diff` from the JSON library is the natural source. It yields an array of operations, each with an `op`, a `path` and, except for removals, a `value`. A hand-written recursive walk over objects and arrays would do the same work with more room for mistakes. Splitting the check into one `EXPECT_EQ` per top-level section would be simpler, but it would still print a whole section and would not say which value in it is wrong.

The diff alone is not quite enough for a reader, since a `replace` operation carries the new value but not the old one. I look the old one up in the recorded state with a `json_pointer` built from the same path. This is safe for arrays too: replacements and removals carry indices that exist in the source document. Only additions, whether a new key in an object or a new element at the end of an array, use a path that points at nothing in the recorded state, and for those I print "nothing" as the recorded value without any lookup. A removal likewise prints "nothing" as the replayed value.

Take a recorded state with `store.level` 2 and a replayed one with `store.level` 1. Today the failure shows both objects in full, with everything that agrees around that one number. With the new function the message says that there is 1 difference, followed by the line `/store/level: recorded 2, replayed 1`. If the recording also has `coins` 40 and the replay lacks that key, a further line reads `/store/coins: recorded 40, replayed nothing`.

The argument order needs care, because the message labels its values. The present assertions put the replayed state first, which is harmless for equality, but swapped arguments would make the new report say the opposite of the truth. I put the recorded dump first, in the parameter names and at both call sites. In the bot test the recorded side is `played_` and the replayed side is read from `replayed.json`.

A replay that goes off course early can differ in a great many values, and listing them all would bring back the wall of text. I name at most 20 differences and then say how many more there are, with the full count in the first line. With 25 differing array elements, the message names indices 0 to 19 and ends with "and 5 more". One limitation remains acceptable: if a whole object exists on one side only, its value is printed in full, because it counts as one difference.

The report only appears when something is broken, so the end-to-end tests would never exercise it while they pass. A mistake in it would surface at the worst moment, so it deserves cases of its own. These need no game process and no display, just small JSON documents, and therefore run even where the window test is skipped for lack of Xvfb.

Three cases cover it. The first has a changed value, a missing one and an extra one, and checks the text for each, plus the absence of an array that agrees. The second gives two dumps that differ only in `app`, `audio` and `log`, and expects success, which pins down that the place of a run still does not count. The third uses the 25 differing elements to fix the cut-off: index 19 is named, index 20 is not, and the remainder is reported. They need a suite name other than `RecordReplayEndToEnd`, because googletest does not allow plain tests and fixture tests to share one.

Beyond that, little has to change. I include `<string>` directly, since the new code uses `std::string` by name, and the comment at the top of the file gains a sentence on what a failed replay reports. The exit code checks, the screen comparison and the check that the win was saved stay as they are, and the game itself is not involved: the new function only reads dumps that the runs already write.

@@ -2,13 +2,14 @@
 // script whose first lines say how to replay it; the replay, headless,
 // ends in the same state dump. Once for a scripted session in a real window
 // under Xvfb (real frame times, recorded), once for a headless session the
-// bot plays.
+// bot plays. A replay that ends elsewhere fails with the values that differ.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/DisplayTest.h"
 #include "support/ScratchDir.h"
@@ -36,6 +37,35 @@
   return dump;
 }
 
+// More differences than this are only counted, so a replay that went off
+// course early still gives a readable failure.
+constexpr size_t kMostNamedDifferences = 20;
+
+// Whether a recorded run and its replay ended in the same game state. If
+// not, the failure names the places in the dump that differ, each with the
+// recorded and the replayed value.
+::testing::AssertionResult SameGameState(const json& recordedDump, const json& replayedDump) {
+  const json recorded = GameState(recordedDump);
+  const json replayed = GameState(replayedDump);
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+
+  const json differences = json::diff(recorded, replayed);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences between the recorded and the replayed state: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kMostNamedDifferences; ++i) {
+    const json& difference = differences[i];
+    const std::string op = difference["op"].get<std::string>();
+    const std::string path = difference["path"].get<std::string>();
+    // An added value has no place in the recorded state, a removed one no value in the replayed.
+    const std::string before = op == "add" ? "nothing" : recorded.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : difference["value"].dump();
+    failure << "\n  " << path << ": recorded " << before << ", replayed " << after;
+  }
+  if (differences.size() > kMostNamedDifferences)
+    failure << "\n  and " << differences.size() - kMostNamedDifferences << " more";
+  return failure;
+}
+
 class RecordReplayEndToEnd : public ::testing::Test {
  protected:
   // The replay line of the recording, run headless with its own save folder.
@@ -48,6 +78,38 @@
   }
   testing_support::ScratchDir dir;
 };
+
+TEST(SameGameState, NamesThePlacesThatDifferWithBothValues) {
+  const json recorded = json::parse(R"({"store": {"level": 2, "coins": 40}, "track": [1, 2]})");
+  const json replayed = json::parse(R"({"store": {"level": 1, "gems": 3}, "track": [1, 2]})");
+  const ::testing::AssertionResult result = SameGameState(recorded, replayed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("\n  /store/level: recorded 2, replayed 1"));
+  EXPECT_THAT(message, HasSubstr("\n  /store/coins: recorded 40, replayed nothing"));
+  EXPECT_THAT(message, HasSubstr("\n  /store/gems: recorded nothing, replayed 3"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("/track"))) << "the track is the same";
+}
+
+TEST(SameGameState, IgnoresWhereTheRunHappened) {
+  const json window = json::parse(R"({"app": {"headless": false}, "audio": 1, "log": ["a"], "store": {"level": 2}})");
+  const json headless = json::parse(R"({"app": {"headless": true}, "audio": 0, "log": [], "store": {"level": 2}})");
+  EXPECT_TRUE(SameGameState(window, headless));
+}
+
+TEST(SameGameState, CountsTheDifferencesBeyondTheFirstTwenty) {
+  json recorded, replayed;
+  for (int i = 0; i < 25; ++i) {
+    recorded["track"].push_back(i);
+    replayed["track"].push_back(i + 1);
+  }
+  const ::testing::AssertionResult result = SameGameState(recorded, replayed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("\n  /track/19: recorded 19, replayed 20"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("/track/20:")));
+  EXPECT_THAT(message, ::testing::EndsWith("\n  and 5 more"));
+}
 
 TEST_F(RecordReplayEndToEnd, AScriptedWindowSessionReplaysHeadlessToTheSameState) {
   if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb";
@@ -77,7 +139,7 @@
   const json replayed = ReadJson(dir / "replay.json");
   EXPECT_EQ(replayed["app"]["headless"], true);
   EXPECT_EQ(replayed["app"]["screen"], recorded["app"]["screen"]);
-  EXPECT_EQ(GameState(replayed), GameState(recorded));
+  EXPECT_TRUE(SameGameState(recorded, replayed));
 }
 
 TEST_F(RecordReplayEndToEnd, ABotSessionReplaysWithoutTheBot) {
@@ -94,7 +156,7 @@
   EXPECT_THAT(replay.output, ::testing::Not(HasSubstr("autoplay:")));
   const json played_ = ReadJson(dir / "played.json");
   EXPECT_EQ(played_["store"]["level"], 2) << "the win was saved";
-  EXPECT_EQ(GameState(ReadJson(dir / "replayed.json")), GameState(played_));
+  EXPECT_TRUE(SameGameState(played_, ReadJson(dir / "replayed.json")));
 }
 
 }  // namespace
